The import-text layout test only works in builds that can convert legacy encodings. It writes one Big5 volume unconditionally, so in a build that reads UTF-8 only the import is refused, and the page, label and ordering checks never run. The layout test should hold in both kinds of build, with legacy volumes imported in a test of their own where conversion exists. UTF-8-only builds should check that Big5, Shift_JIS and Latin-1 are refused too. Please also give the layout without categories its own test, and check that a 32-character label and 65,535 pages are accepted.

The problem starts with one line in the layout test. It writes 本紀.txt as `std::string(kBig5) + "\n"`, and no `#ifdef` surrounds it. The encoding test, however, has an `#else` branch for builds without `MORVANE_HAVE_ICONV`, where legacy bytes are refused with "not UTF-8 text (this build reads UTF-8 only)". The two tests therefore disagree about what such a build can do.

Take the layout folder in a UTF-8-only build. The tool reaches the Big5 volume, refuses it and should exit with status 1, as it does for the other refused folders. `ASSERT_EQ(run.status, 0)` then ends the test, so the marker, form feed, label and ordering checks are lost, although none of them concerns encodings. With 本紀.txt written from `kAnalects`, the same folder is plain UTF-8 and imports in either build.

The expected body for that volume need not change. The encoding test already states that `kBig5` decodes to `kAnalects`, so writing the sentence in UTF-8 gives the same paragraph. What would be lost is the proof that a legacy volume passes through the whole tool, and that has to go somewhere else.

I could put an `#ifdef` around the volume and its expected page inside the layout test. That would fix the failure, but the expected pages would then differ between builds, and the positions used to join the long paragraph would have to shift as well. A separate test under `MORVANE_HAVE_ICONV` is clearer: the layout test says one thing everywhere, and the conversion test exists only where conversion does.

That conversion test puts three volumes into one book: Big5 with a final newline, GB18030, and UTF-8. All three must give the same body. This covers the Big5 import that the layout test had, and adds that volumes of one book may differ in encoding. `DecodeTextFile` takes the bytes of a single file, so I expect recognition to work per file. I write the GB18030 bytes without a newline, so they are exactly the bytes that the encoding test decodes.

The UTF-8-only branch of the encoding test is thin as well. It checks GB18030 alone, and the Latin-1 case sits inside the iconv branch. Big5 and Shift_JIS should get the same refusal, because a build without a converter has no way to tell them apart. Latin-1 can move out of the condition: its expected text is only "vol.txt: not UTF-8", which is also the beginning of the message in the UTF-8-only build.

The same reasoning applies to the refused folders. The "undecidable encoding" case looks for "v.txt: not UTF-8", which fits both messages, so it needs no condition. For builds without iconv I add a GB18030 volume that must be refused with the full UTF-8-only wording. The refusal is then pinned through the tool as well as through the direct decoder call.

The new tests all need the same steps: write a few files below a root, run import-text, and look at the output. The layout test and the refusal loop each spell this out today. I put the steps into `ImportFiles`, which returns an `ImportRun` with the tool's result, the parsed lines, and whether the output file and its .part file exist. The refusal loop keeps its four checks and reads them from that result.

The caller owns the `TempDir` and passes its path, instead of the helper creating one. The reason is a detail of the present layout test: its second import, over 文庫, writes to the same pages.jsonl as the first. That silently checks that an existing output does not get in the way. With a fresh folder per call this coverage would vanish, so the new test for the layout without categories runs two imports in one folder on purpose.

That test also says more than the old tail did. At present only the category of the first line is compared, with 文庫. The new test expects exactly one line after the second import, with category 文庫, book 詩經 and volume 國風. If lines from the earlier 藏書 run survived, the count would show it.

The refusal cases also name two limits: a label longer than 32 and more than 65,535 pages. Both are checked only from the refused side, so an importer that refused a label of 32 characters would still pass. For the label, 32 digits after an opening 序 should give two pages, the second carrying the full label. The existing refused label has 33 digits, so the two cases meet at the boundary.

For the page count I join 65,535 copies of 字 with form feeds between them and none at the end. A trailing form feed would leave it open whether an empty last page counts, and that question does not belong here. The file must import with status 0 and give 65,535 lines. I run it as its own import, so the result does not depend on whether the limit applies per volume or per book.

The helper creates the root even when there are no files, because the "no volume files" case needs an empty folder to exist. It creates each file's parent folder from the relative path, so names such as 經/論語/卷2.txt replace the separate `create_directories` calls. It parses the output only when that file exists, so a refused import simply leaves `lines` empty.

The remaining risk is the cost of the large page case. It parses 65,535 short JSON lines, which should be acceptable for a tool test, though it is worth watching in a debug build. Both configurations need a run before this goes in, since each compiles cases that the other leaves out.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <sstream>
+#include <utility>
 
 #include "plaintext.h"
 #include "support/files.h"
@@ -26,6 +27,35 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(json::parse(line));
   return lines;
+}
+
+// Files to write below a root folder: the path, with '/', and the bytes.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// One import-text run and what it left behind.
+struct ImportRun {
+  ToolRun tool;
+  bool wrote = false;     // the output file exists
+  bool leftPart = false;  // its unfinished .part file exists
+  std::vector<json> lines;
+};
+
+// Writes files below dir/rootName and imports that folder into
+// dir/pages.jsonl. A second run in the same dir meets the first one's output.
+ImportRun ImportFiles(const fs::path& dir, const std::string& rootName, const Files& files) {
+  const fs::path root = dir / rootName;
+  fs::create_directories(root);
+  for (const auto& [name, bytes] : files) {
+    fs::create_directories((root / name).parent_path());
+    WriteAll(root / name, bytes);
+  }
+  const fs::path out = dir / "pages.jsonl";
+  ImportRun result;
+  result.tool = RunBuild({"import-text", "--root", root.string(), "--out", out.string()});
+  result.wrote = fs::exists(out);
+  result.leftPart = fs::exists(dir / "pages.jsonl.part");
+  if (result.wrote) result.lines = Lines(out);
+  return result;
 }
 
 const char kAnalects[] =
@@ -63,12 +93,14 @@
       {"Shift_JIS", kShiftJis, "Shift_JIS",
        "これは日本語の文章です。漢字とかなで書かれています。"},
       {"UTF-16", std::string("\xFF\xFE\x50\x5B\xF0\x66", 6), "UTF-16", "子曰"},
-      // Latin-1 bytes: every double-byte reading gives rare characters, or
-      // none at all.
-      {"Latin-1", "caf\xe9 na\xefve r\xe9sum\xe9 \xe0 la fa\xe7on", nullptr, "vol.txt: not UTF-8"},
 #else
       {"GB18030", kGb18030, nullptr, "vol.txt: not UTF-8 text (this build reads UTF-8 only)"},
+      {"Big5", kBig5, nullptr, "vol.txt: not UTF-8 text (this build reads UTF-8 only)"},
+      {"Shift_JIS", kShiftJis, nullptr, "vol.txt: not UTF-8 text (this build reads UTF-8 only)"},
 #endif
+      // Latin-1 bytes, refused by every build: each double-byte reading gives
+      // rare characters, or none at all.
+      {"Latin-1", "caf\xe9 na\xefve r\xe9sum\xe9 \xe0 la fa\xe7on", nullptr, "vol.txt: not UTF-8"},
   };
   for (const Case& c : cases) {
     std::string utf8, encoding, error;
@@ -86,28 +118,25 @@
 
 TEST(ImportText, LayoutPagesAndLabels) {
   TempDir dir;
-  const fs::path root = dir.path() / "藏書";
-  fs::create_directories(root / "經" / "論語");
-  fs::create_directories(root / "經" / "孟子");
-  fs::create_directories(root / "史" / "史記");
+  Files files;
   // Page markers with and without a label; the text before the first is a
   // page of its own.
-  WriteAll(root / "經" / "論語" / "卷2.txt", "序\n<pb:1a>\n學而\n\n時習之\n  <pb>  \n不亦說乎\n");
+  files.emplace_back("經/論語/卷2.txt", "序\n<pb:1a>\n學而\n\n時習之\n  <pb>  \n不亦說乎\n");
   // A form feed inside a line: the rest is on the next page.
-  WriteAll(root / "經" / "論語" / "卷10.txt", "為政以德\f譬如北辰\r\n");
-  WriteAll(root / "經" / "論語" / "notes.doc", "not text");
+  files.emplace_back("經/論語/卷10.txt", "為政以德\f譬如北辰\r\n");
+  files.emplace_back("經/論語/notes.doc", "not text");
   // Neither: pages of about 400 characters, a paragraph that does not fit
   // on the next page.
   std::string longText;
   for (int i = 0; i < 30; ++i) longText += "孟子見梁惠王王曰叟不遠千里而來亦將有以利吾國乎";  // 24
-  WriteAll(root / "經" / "孟子" / "梁惠王.txt", "短\n" + longText + "\n");
-  WriteAll(root / "史" / "史記" / "本紀.txt", std::string(kBig5) + "\n");
-
-  const fs::path out = dir.path() / "pages.jsonl";
-  const ToolRun run = RunBuild({"import-text", "--root", root.string(), "--out", out.string()});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.err.find("notes.doc: not a .txt file, left out"), std::string::npos) << run.err;
-  const std::vector<json> lines = Lines(out);
+  files.emplace_back("經/孟子/梁惠王.txt", "短\n" + longText + "\n");
+  files.emplace_back("史/史記/本紀.txt", std::string(kAnalects) + "\n");
+
+  const ImportRun result = ImportFiles(dir.path(), "藏書", files);
+  ASSERT_EQ(result.tool.status, 0) << result.tool.err;
+  EXPECT_NE(result.tool.err.find("notes.doc: not a .txt file, left out"), std::string::npos)
+      << result.tool.err;
+  const std::vector<json>& lines = result.lines;
 
   struct Page {
     const char* category;
@@ -142,19 +171,58 @@
     if (i == 2 || i == 3) joined += lines[i]["body"][0]["p"][0].get<std::string>();
   }
   EXPECT_EQ(joined, longText);  // cut at 400 characters, nothing lost
-
-  // One level less: the books lie in the root, named after it.
-  const fs::path flat = dir.path() / "文庫";
-  fs::create_directories(flat / "詩經");
-  WriteAll(flat / "詩經" / "國風.txt", "關關雎鳩\n");
-  ASSERT_EQ(RunBuild({"import-text", "--root", flat.string(), "--out", out.string()}).status, 0);
-  EXPECT_EQ(Lines(out).at(0)["category"], "文庫");
+}
+
+// One level less: the books lie in the root, and the category is named after
+// it. The output of an earlier run is replaced.
+TEST(ImportText, BooksInTheRootTakeItsNameAsCategory) {
+  TempDir dir;
+  ASSERT_EQ(ImportFiles(dir.path(), "藏書", {{"經/論語/卷1.txt", "學而\n"}}).tool.status, 0);
+  const ImportRun result = ImportFiles(dir.path(), "文庫", {{"詩經/國風.txt", "關關雎鳩\n"}});
+  ASSERT_EQ(result.tool.status, 0) << result.tool.err;
+  ASSERT_EQ(result.lines.size(), 1u);
+  EXPECT_EQ(result.lines[0]["category"], "文庫");
+  EXPECT_EQ(result.lines[0]["book"], "詩經");
+  EXPECT_EQ(result.lines[0]["volume"], "國風");
+}
+
+#ifdef MORVANE_HAVE_ICONV
+TEST(ImportText, VolumesOfOneBookMayDifferInEncoding) {
+  TempDir dir;
+  const ImportRun result = ImportFiles(dir.path(), "藏書",
+                                       {{"史/史記/卷1.txt", std::string(kBig5) + "\n"},
+                                        {"史/史記/卷2.txt", kGb18030},
+                                        {"史/史記/卷3.txt", kAnalects}});
+  ASSERT_EQ(result.tool.status, 0) << result.tool.err;
+  ASSERT_EQ(result.lines.size(), 3u);
+  const json body = json::parse(std::string(R"([{"p":[")") + kAnalects + R"("]}])");
+  for (const json& line : result.lines) EXPECT_EQ(line["body"], body) << line["volume"];
+}
+#endif
+
+// The largest label and page count that are not refused (see the cases of
+// the next test).
+TEST(ImportText, LabelAndPageCountAtTheirLimitsAreAccepted) {
+  TempDir labelDir;
+  const std::string label = "12345678901234567890123456789012";  // 32
+  const ImportRun labelled =
+      ImportFiles(labelDir.path(), "root", {{"b/v.txt", "序\n<pb:" + label + ">\n學而\n"}});
+  ASSERT_EQ(labelled.tool.status, 0) << labelled.tool.err;
+  ASSERT_EQ(labelled.lines.size(), 2u);
+  EXPECT_EQ(labelled.lines[1].value("label", ""), label);
+
+  TempDir pagesDir;
+  std::string manyPages = "字";
+  for (int i = 1; i < 65535; ++i) manyPages += "\f字";
+  const ImportRun paged = ImportFiles(pagesDir.path(), "root", {{"b/v.txt", manyPages}});
+  ASSERT_EQ(paged.tool.status, 0) << paged.tool.err;
+  EXPECT_EQ(paged.lines.size(), 65535u);
 }
 
 TEST(ImportText, BrokenFoldersAndFilesGiveClearErrors) {
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> files;
+    Files files;
     std::string message;
   };
   std::string manyPages;
@@ -173,24 +241,20 @@
       {"long label", {{"b/v.txt", "<pb:123456789012345678901234567890123>\n"}},
        "v.txt:1: a page label longer than 32"},
       {"too many pages", {{"b/v.txt", manyPages}}, "v.txt:1: more than 65,535 pages"},
-#ifdef MORVANE_HAVE_ICONV
       {"undecidable encoding", {{"b/v.txt", "caf\xe9 na\xefve"}}, "v.txt: not UTF-8"},
+#ifndef MORVANE_HAVE_ICONV
+      {"legacy encoding", {{"b/v.txt", kGb18030}},
+       "v.txt: not UTF-8 text (this build reads UTF-8 only)"},
 #endif
   };
   for (const Case& c : cases) {
     TempDir dir;
-    const fs::path root = dir.path() / "root";
-    fs::create_directories(root);
-    for (const auto& [name, bytes] : c.files) {
-      fs::create_directories((root / name).parent_path());
-      WriteAll(root / name, bytes);
-    }
-    const fs::path out = dir.path() / "pages.jsonl";
-    const ToolRun run = RunBuild({"import-text", "--root", root.string(), "--out", out.string()});
-    EXPECT_EQ(run.status, 1) << c.what;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << ": " << run.err;
-    EXPECT_FALSE(fs::exists(out)) << c.what;
-    EXPECT_FALSE(fs::exists(dir.path() / "pages.jsonl.part")) << c.what;
+    const ImportRun result = ImportFiles(dir.path(), "root", c.files);
+    EXPECT_EQ(result.tool.status, 1) << c.what;
+    EXPECT_NE(result.tool.err.find(c.message), std::string::npos)
+        << c.what << ": " << result.tool.err;
+    EXPECT_FALSE(result.wrote) << c.what;
+    EXPECT_FALSE(result.leftPart) << c.what;
   }
 }
 
